The particle tests barely check the random walk's timer. One collects nothing in its `timer` list and looks at a single value, and the rhythm test sees only steps. Check the timer's count after every checked update, so that a miscounting or wrongly cleared timer is caught directly.

The zero-variation test declares a `timer` vector and never fills it. It runs three updates, checks direction and speed in each, then switches to 120 updates per second and compares `timetracker` with 8 after one more update. That single value shows the timer was at 0 before the switch, but nothing checks the values in between, and nothing follows the timer up to its next clearing. The rhythm test compares `steps` with `expected`, so it notices a wrong timer only when the error moves a step to another update.

I fill the existing vector instead of dropping it. At 30 updates per second, each update adds 33 whole milliseconds, which passes 30, so the three recorded values should be 0, 0, 0. At 120 updates per second, an update of 8.33 ms counts as 8. Four updates should therefore give 8, 16, 24 and then 0, because 32 passes the limit. The present check for 8 survives as the first entry of that list. I also repeat the checks of `randomdirection` and `randomspeed` in those four updates, since the last one is where the timer fires with a variation of 0.

In the rhythm test, the count follows from the position within the period: `i % c.period` times the whole milliseconds of `EngineUpdateTime()`. With a period of 4 at 120 updates per second, update 3 expects 24 and update 4 expects 0; today those two updates are told apart only by whether a step happened. With a period of 1 the expected value is always 0. I check this inside the loop rather than through another pair of vectors, because the message can then name the frequency and the update, and the comparison of whole rhythms stays as it is.

The truncation matters: multiplying the float first would give 24.99 or 25 for three updates, so the cast has to apply to the update time before the multiplication. The engine itself needs no change, because these counts follow from the step rhythm and the value of 8 that the tests already expect.

@@ -174,6 +174,9 @@
             r.pm->Update();
             steps.push_back(p->randomdirection != last ? 1 : 0);
             expected.push_back(i % c.period == 0 ? 1 : 0);
+            // Between steps the timer holds the whole milliseconds counted so far; a step clears it.
+            EXPECT_EQ(p->timetracker, i % c.period * int(EngineUpdateTime()))
+                << c.frequency << "/s update " << i;
             last = p->randomdirection;
         }
         EXPECT_EQ(steps, expected) << c.frequency << "/s";
@@ -197,12 +200,21 @@
         EXPECT_EQ(p->randomdirection, 0.0f);
         EXPECT_EQ(p->randomspeed, 0.0f);
         EXPECT_FLOAT_EQ(p->direction, 40.0f);
-    }
-    // At 30 updates per second the timer passes 30 ms and is cleared each time. One update of 8.33
-    // ms then leaves 8, which shows both that it was cleared and that it still counts.
+        timer.push_back(p->timetracker);
+    }
+    // At 30 updates per second the timer passes 30 ms and is cleared each time.
+    EXPECT_EQ(timer, (std::vector<int>{0, 0, 0}));
+    // An update of 8.33 ms counts as 8, so the timer now builds up and is cleared in the fourth
+    // update, at 32. That step adds nothing either.
+    timer.clear();
     SetUpdateFrequency(120);
-    r.pm->Update();
-    EXPECT_EQ(p->timetracker, 8);
+    for (int i = 0; i < 4; ++i) {
+        r.pm->Update();
+        EXPECT_EQ(p->randomdirection, 0.0f);
+        EXPECT_EQ(p->randomspeed, 0.0f);
+        timer.push_back(p->timetracker);
+    }
+    EXPECT_EQ(timer, (std::vector<int>{8, 16, 24, 0}));
 }
 
 // A line of 100 px traversed at 10 px per update.
